The free-notification checks only destroy the component that was asked about, although the link is documented to work both ways. Cover the asking component going first, both while the link stands and after it is withdrawn, so a one-sided link cannot pass unnoticed.

FreeNotification is declared with the promise that AComponent tells the calling component when it goes, "and the other way round". The present expectations cover one direction. In the first, Watched is destroyed and Watching hears of it; in the second, Other is destroyed and only its own entry is logged. Watching outlives both, and it is presumably the component that made the FreeNotification calls, so the caller's own destruction is never checked while the other component is still there to hear of it.

That gap matters because a one-sided link satisfies the present checks. Suppose FreeNotification registered only the news from the argument to the caller. Destroying Watched would still log "destroyed Watched" and "Watching -Watched", and the check would pass. With the roles turned round, a component Asking calls FreeNotification(&Watching) and leaves its block first. The correct log is "destroyed Asking" followed by "Watching -Asking", whereas the one-sided link leaves just "destroyed Asking", and the new expectation fails.

Withdrawing the link needs the same treatment. If RemoveFreeNotification dropped only one half, the check on Other could still pass while the caller went on announcing its own end. So Asking also links to Watching, withdraws the link and is then destroyed, and the log must hold "destroyed Asking" alone. A leftover half would add "Watching -Asking" and be caught.

I keep Watching as the surviving listener instead of creating another long-lived component, since it already has a name and writes to the same log. I considered checking HasFreeNotifications instead, but it only says that some link exists, not that the news arrives or in which order. Each new block clears Log just before its closing brace, as the existing blocks do, so that only the destruction is compared. The existing expectations stay as they are, and the component code needs no change, because the new checks follow its documented behaviour.

@@ -206,6 +206,15 @@
     }
     EXPECT_EQ(Log, (std::vector<std::string>{"destroyed Watched", "Watching -Watched"}));
     Log.clear();
+    // The other way round: the component that asked goes first, and the one it named hears of it.
+    {
+        TWatcher Asking(nullptr, Log);
+        Asking.SetName("Asking");
+        Asking.FreeNotification(&Watching);
+        Log.clear();
+    }
+    EXPECT_EQ(Log, (std::vector<std::string>{"destroyed Asking", "Watching -Asking"}));
+    Log.clear();
     {
         TWatcher Other(nullptr, Log);
         Other.SetName("Other");
@@ -214,6 +223,16 @@
         Log.clear();
     }
     EXPECT_EQ(Log, (std::vector<std::string>{"destroyed Other"}));
+    Log.clear();
+    // Withdrawing the request silences the component that asked as well.
+    {
+        TWatcher Asking(nullptr, Log);
+        Asking.SetName("Asking");
+        Asking.FreeNotification(&Watching);
+        Asking.RemoveFreeNotification(&Watching);
+        Log.clear();
+    }
+    EXPECT_EQ(Log, (std::vector<std::string>{"destroyed Asking"}));
 }
 
 // An owner a thread keeps in its own storage is freed as the thread ends, after the thread's
